The session tests claim an exact report for every way a connect can fail, but most failures are tried with check alone, and one refused login with create alone. A create that printed something else or returned another status would go unnoticed. Run each listed connect failure under both operations, with the same output, error text and status expected, and do the same for a login without a password. Also cover a wrong password that comes from the environment, confirm that a text file mistaken for a catalogue stays as it was, and take each accepted server login through create to its question, answered with n.

The two failure tables fix the operation inside each case. In the embedded table all three cases carry `"-o", "check"`. In the server table five of the six cases do so, and only the login as `nobody` uses `create`. The operation is therefore an accident of how each row was written, not something the test varies on purpose. A row says that a connect fails with certain entries, yet it proves this for one operation only.

That matters because `create` is the operation that can write to the catalogue. If it asked its question before the connect failed, or printed a line after the set reports, the `check` rows would still pass. The one `create` row would catch this only for a refused TCP login. A missing table, a file that is not a database and a refused connection would stay unproven for `create`.

The cause is also structural. Both tests have their own loop, and both loops make the same three comparisons: `r.out` against `reports`, `r.err` against `sql_error(...)`, and `r.status` against 1. Adding the second operation to each loop would mean maintaining two nested loops with the same body. I prefer a single member of the fixture, `expect_connect_fails`, which both tests call for each case. The fixture already holds `reports` and `run`, which are exactly what those comparisons need.

The rows then describe only the catalogue and the login, and the helper puts `-o` and the operation in front. I considered keeping `"-o", "check"` in the rows and overwriting the second argument, but a row that says `check` and also runs `create` misleads its reader. Doubling every row by hand is the other obvious way, and it would repeat each expected text, including the long connection messages. With the operation outside the row, there is one expected text and two runs that must match it.

Take the `notes.txt` row as an example. Today it gives one run, `-o check -D notes.txt -f a`, whose standard error must be a line end, `EXEC SQL error ...`, an empty line, `    -1: file is not a database` and a final line end. Under the new helper the same text is expected from that run and from `-o create -D notes.txt -f a`. Both must print `reports` on standard output and exit with 1.

The `nobody` row shows the opposite direction. At present it runs only with `create` against `127.0.0.1` on the test port, and expects the password authentication failure for that user. With the new form it runs with `check` as well and expects the identical entry. No combination that is tested today disappears: each former pairing of operation and case is one of the two that the helper runs.

I expect `create` to satisfy the other rows, because the `nobody` row already shows that a `create` whose connect fails prints just the set reports before its error. The comment above the missing table row also says that such a database is one the run cannot connect to, which describes the connect and not an operation. Still, this is an inference about the program, and a run of the tests has to confirm it for each row.

The trace needs care. The present loops use element 3 of the arguments, which is the catalogue name after `-o`, the operation and `-D`. Once the first two elements leave the rows, the name is element 1, so an index left alone would read the wrong element or run past the end of the two-element rows. The helper builds the trace from the operation and the name, for example `create notes.txt`, so a failure says which of the two runs went wrong.

The password checks stay too. The loops search for fixed texts, `s3cret-pw` in one test and `wrong-Pa55word` in the other. The helper instead finds `-p` in the row and searches both output streams for the value after it. This covers standard output in the embedded test, where only standard error is searched now. Rows without `-p` have no password on the command line to look for, and the exact comparisons already rule out any stray text in them.

The server rows give a wrong password only through `-p`. A user may leave that option out and let libpq take the password from its environment, and a wrong one there should produce the same refusal. I add that case after the loop, because it needs `PGPASSWORD` in the environment while the rows share `PGUSER=pelvorn_trusted`. Its expected entry is the one for `pelvorn_login` over the socket, and it goes through the same helper. Giving each row its own environment field for a single case would make the table heavier than the case deserves.

The run without any password asserts status 1 and the words `no password supplied`, but says nothing about standard output. I repeat it for both operations and compare its output with `reports`. The error text remains a substring search, because its full wording belongs to libpq and I do not want to pin more of it than the test does today. Each iteration works on a copy of `args`, so the code below it, which probably builds the terminal command from the same vector, keeps the operation it had.

Running `create` against `notes.txt` raises one more question: whether the program leaves the user's file alone after refusing it. Because the test writes the file with known contents, one comparison after the loop settles that. A SQLite open that fails on the header has no reason to write, so the text should come back unchanged. This is worth pinning, since `-D` accepts any path a user mistypes.

On the successful side, the loop over the three server logins also runs only `check`. I reuse the same arguments, set the operation to `create`, and let `run` hold back an answer until the `(y/n) ` prompt appears on standard output. The answer is `n`, so the run should end with status 0 without creating a reference. Seeing the prompt proves that the session opened, and the search for the password text is made on this output as well.

For this, `run` gains an optional last parameter for the answer, which is empty by default. Calls that omit it leave `opt.input` and `opt.input_after` untouched, so they start the program as they do now. The failure helper also omits it on purpose: a `create` that wrongly reached its question would find no answer waiting, and its prompt would break the comparison with `reports`. Together, these runs pin what a user of either operation sees when the connect fails, and that `create` gets past the connect when the login is good.

@@ -22,6 +22,13 @@
 {
     return "\nEXEC SQL error ...\n\n" + entries + "\n";
 }
+
+// One way a connect can fail: the arguments from -D on that name the
+// catalogue and the login, and the entries of the SQL error report.
+struct connect_case {
+    std::vector<std::string> args;
+    std::string entries;
+};
 
 struct session : testing::Test {
     testrun::temp_dir dir;
@@ -36,16 +43,42 @@
         opt.cwd = dir.path();
         reports = testrun::pelvorn({"-o", "info", "-f", "a"}, opt).out;
     }
-    testrun::result run(const std::vector<std::string> &args, std::vector<std::string> env = {})
+    // An answer, when given, is typed once the run asks its question.
+    testrun::result run(const std::vector<std::string> &args, std::vector<std::string> env = {},
+                        const std::string &answer = "")
     {
         testrun::options opt;
         opt.cwd = dir.path();
         opt.env = std::move(env);
+        if (!answer.empty()) {
+            opt.input = answer;
+            opt.input_after = "(y/n) ";
+        }
         std::vector<std::string> all = args;
         all.push_back("-f");
         all.push_back("a");
         return testrun::pelvorn(all, opt);
     }
+    // check and create fail alike: the set reports, the exact SQL error
+    // report, status 1, and a password given with -p in neither output.
+    void expect_connect_fails(const connect_case &c, const std::vector<std::string> &env = {})
+    {
+        const auto flag = std::find(c.args.begin(), c.args.end(), "-p");
+        for (const char *op : {"check", "create"}) {
+            SCOPED_TRACE(std::string(op) + " " + c.args[1]);
+            std::vector<std::string> args{"-o", op};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            testrun::result r = run(args, env);
+            EXPECT_EQ(r.out, reports);
+            EXPECT_EQ(r.err, sql_error(c.entries));
+            EXPECT_EQ(r.status, 1);
+            if (flag != c.args.end()) {
+                const std::string &password = *std::next(flag);
+                EXPECT_EQ(r.err.find(password), std::string::npos);
+                EXPECT_EQ(r.out.find(password), std::string::npos);
+            }
+        }
+    }
 };
 
 TEST_F(session, EmbeddedCatalogueFailures)
@@ -54,21 +87,17 @@
     testdb::catalogue good(kind::sqlite, dir.path());
     fixture::write_file(dir / "notes.txt", "this is not a database, just some text\n");
     mkdir((dir / "folder.db").c_str(), 0755);
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"-o", "check", "-D", "notes.txt"}, "    -1: file is not a database"},
-        {{"-o", "check", "-D", no_table.name()}, "    -1: no such table: spatial_references"},
-        {{"-o", "check", "-D", good.name(), "-u", "alice", "-p", "s3cret-pw"},
+    const connect_case cases[] = {
+        {{"-D", "notes.txt"}, "    -1: file is not a database"},
+        {{"-D", no_table.name()}, "    -1: no such table: spatial_references"},
+        {{"-D", good.name(), "-u", "alice", "-p", "s3cret-pw"},
          "    -9: the embedded catalogue cannot check a user name and password; leave out -u and "
          "-p"},
     };
-    for (const auto &[args, entries] : cases) {
-        SCOPED_TRACE(args[3]);
-        testrun::result r = run(args);
-        EXPECT_EQ(r.out, reports);
-        EXPECT_EQ(r.err, sql_error(entries));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find("s3cret-pw"), std::string::npos);
-    }
+    for (const connect_case &c : cases)
+        expect_connect_fails(c);
+    // A file that is no catalogue is left as it was, by create too.
+    EXPECT_EQ(fixture::read_file(dir / "notes.txt"), "this is not a database, just some text\n");
     // A file that does not exist is said first, by name, with what -s is for.
     for (const char *op : {"check", "create"}) {
         testrun::result missing = run({"-o", op, "-D", "missing.db"});
@@ -99,40 +128,34 @@
     testdb::catalogue no_table(kind::postgres, dir.path(), "", false);
     const std::string socket = "connection to server on socket \"" + testdb::pg_socket() +
                                "/.s.PGSQL." + testdb::pg_port() + "\" failed: ";
-    struct connect_case {
-        std::vector<std::string> args;
-        std::string entries;
-    };
     const connect_case cases[] = {
-        {{"-o", "check", "-D", "no_such_db", "-s", testdb::pg_server()},
+        {{"-D", "no_such_db", "-s", testdb::pg_server()},
          "    -1: " + socket + "FATAL:  database \"no_such_db\" does not exist"},
-        {{"-o", "check", "-D", cat.name(), "-s", testdb::pg_server(), "-u", "pelvorn_login", "-p",
+        {{"-D", cat.name(), "-s", testdb::pg_server(), "-u", "pelvorn_login", "-p",
           "wrong-Pa55word"},
          "    -1: " + socket + "FATAL:  password authentication failed for user \"pelvorn_login\""},
-        {{"-o", "create", "-D", cat.name(), "-s", "127.0.0.1:" + testdb::pg_port(), "-u", "nobody",
+        {{"-D", cat.name(), "-s", "127.0.0.1:" + testdb::pg_port(), "-u", "nobody",
           "-p", "wrong-Pa55word"},
          "    -1: connection to server at \"127.0.0.1\", port " + testdb::pg_port() +
              " failed: FATAL:  password authentication failed for user \"nobody\""},
-        {{"-o", "check", "-D", cat.name(), "-s", "127.0.0.1:1"},
+        {{"-D", cat.name(), "-s", "127.0.0.1:1"},
          "    -1: connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n"
          "\tIs the server running on that host and accepting TCP/IP connections?"},
         // As on the embedded catalogue: a database without the table is one
         // the run cannot connect to.
-        {{"-o", "check", "-D", no_table.name(), "-s", testdb::pg_server()},
+        {{"-D", no_table.name(), "-s", testdb::pg_server()},
          "    -1: relation \"public.spatial_references\" does not exist"},
         // A database name is only ever a name, never connection options.
-        {{"-o", "check", "-D", "dbname=postgres user=postgres", "-s", testdb::pg_server()},
+        {{"-D", "dbname=postgres user=postgres", "-s", testdb::pg_server()},
          "    -1: " + socket + "FATAL:  database \"dbname=postgres user=postgres\" does not exist"},
     };
-    for (const connect_case &c : cases) {
-        SCOPED_TRACE(c.args[3]);
-        testrun::result r = run(c.args, {"PGUSER=pelvorn_trusted"});
-        EXPECT_EQ(r.out, reports);
-        EXPECT_EQ(r.err, sql_error(c.entries));
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err.find("wrong-Pa55word"), std::string::npos);
-        EXPECT_EQ(r.out.find("wrong-Pa55word"), std::string::npos);
-    }
+    for (const connect_case &c : cases)
+        expect_connect_fails(c, {"PGUSER=pelvorn_trusted"});
+    // A wrong password from the environment is refused as one from -p is.
+    expect_connect_fails(
+        {{"-D", cat.name(), "-s", testdb::pg_server(), "-u", "pelvorn_login"},
+         "    -1: " + socket + "FATAL:  password authentication failed for user \"pelvorn_login\""},
+        {"PGPASSWORD=wrong-Pa55word"});
 }
 
 // A user without -p: the password comes from libpq's own sources, or the
@@ -148,9 +171,15 @@
     EXPECT_EQ(from_env.err, "");
     EXPECT_EQ(from_env.status, 0);
 
-    testrun::result none = run(args, {"PGPASSFILE=/nonexistent"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("no password supplied"), std::string::npos) << none.err;
+    for (const char *op : {"check", "create"}) {
+        SCOPED_TRACE(op);
+        std::vector<std::string> no_password = args;
+        no_password[1] = op;
+        testrun::result none = run(no_password, {"PGPASSFILE=/nonexistent"});
+        EXPECT_EQ(none.out, reports);
+        EXPECT_EQ(none.status, 1);
+        EXPECT_NE(none.err.find("no password supplied"), std::string::npos) << none.err;
+    }
 
     std::string command = testrun::pelvorn_shell();
     for (const std::string &a : args)
@@ -182,13 +211,20 @@
         SCOPED_TRACE(login[1]);
         std::vector<std::string> args{"-o", "check", "-D", cat.name()};
         args.insert(args.end(), login.begin(), login.end());
-        testrun::result r =
-            run(args, {"PGUSER=pelvorn_trusted", "PGPORT=" + testdb::pg_port()});
+        const std::vector<std::string> env{"PGUSER=pelvorn_trusted",
+                                           "PGPORT=" + testdb::pg_port()};
+        testrun::result r = run(args, env);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("\nNo qualified spatial references found ... exiting.\n"),
                   std::string::npos);
         EXPECT_EQ(r.out.find("correct horse"), std::string::npos);
+        // The same login takes create as far as its question.
+        args[1] = "create";
+        testrun::result asked = run(args, env, "n");
+        EXPECT_EQ(asked.status, 0) << asked.err;
+        EXPECT_NE(asked.out.find("(y/n) "), std::string::npos) << asked.out;
+        EXPECT_EQ(asked.out.find("correct horse"), std::string::npos);
     }
 }
 
